When a shader build fails, `problem` holds the driver's log for one stage only. A broken vertex shader hides errors in the fragment shader until the next run, and the log names source lines only by number, which is hard to follow when the GLSL lives in a string. A failed build should report the compile errors of both stages at once, vertex first. Where the log names source lines in one of the usual driver formats, those lines should follow it with their numbers. The driver's own wording, the link error text and successful builds should stay as they are.

Build compiles the vertex shader first and returns as soon as that fails, so the fragment source never reaches the driver. If both stages contain a mistake, the developer fixes the vertex one, runs again and only then learns about the fragment one. Nothing in GL forces this, because the two stages are separate shader objects and compile independently. Only the link needs both.

The second weakness is in the message. Compile sets `problem` to the stage name, the words " shader does not compile: " and the driver's log. That log points at a place by number. Since Build takes its sources as `const char*`, the text is probably a string literal or something assembled at run time, so line 4 of the shader is not line 4 of any file. The source is in hand at the moment of failure, which makes Compile the right place to quote it.

For the first point, I compile both stages before looking at either result. Compile then has to add to a report instead of overwriting it, otherwise the fragment message would replace the vertex one. I collect the messages in a local `report` inside Build and assign it to `problem` only when a stage has failed. Appending to `problem` directly would be shorter, but a caller may reuse one string for several builds, and old text would then leak into the new report. Clearing `problem` at the start would avoid that, but it would also change what a successful build leaves in the string.

Cleanup changes with this. Today, the failure branch deletes only the vertex shader, because a failed fragment is already gone. Once both stages always compile, either one can be the survivor. `glDeleteShader` silently ignores 0, so deleting both names covers a vertex failure, a fragment failure and a double failure without further branches. I considered a holder type like the one used for programs, but it would touch every use of the two names for little gain here.

For the second point, I could print the whole source with line numbers. That needs no parsing and works with any driver, but a long surface shader would bury a one-line error. I prefer to quote just the lines that the log names. The cost is that I have to recognise the log format, which GL does not specify.

Three forms are in common use: "0:12(5): ...", "0(12) : ..." and "ERROR: 0:12: ...". In each of them, the 0 is the index of the source string and 12 is the line. Compile hands over exactly one string, so the index is 0. One regular expression covers all three forms, with an optional word and colon in front. I match it only at the start of each log line, so that similar digits inside a message are not mistaken for a position. A log in some other format gives no line numbers, and the report then carries the driver's text alone, as it does now.

The line number is limited to nine digits, which keeps `std::stoi` within the range of `int`. A number beyond the end of the source, or a 0, matches no line while the source is being walked, so nothing is quoted for it and no separate bounds check is needed. The numbers go into a `std::set<int>`, so a line with three errors is quoted once. The quotes come out in source order because the source is read from top to bottom.

I keep the log verbatim and put the quoted lines after it, rather than weaving them between the driver's messages. That way, the existing text stays intact for anyone who searches it. Some logs end in a line break and others do not, so a small helper adds one only when the report is not empty and does not already end with one. The same helper separates the vertex message from the fragment message.

Take a fragment source whose fourth line is "  color = tint;", where `tint` is not declared, next to a valid vertex shader. Suppose the driver logs "0:4(11): error: `tint' undeclared" followed by a line break. Under the present lines, `problem` is "fragment shader does not compile: " plus that log. Under the new lines, it starts with the same text, and the next line reads "4 |   color = tint;". The column 11 in the log can then be checked against the quoted text by eye.

Now let the vertex source also fail, with "0(2) : error: syntax error" and no closing line break. Today, `problem` contains that vertex message and no word about the fragment stage. With the change, it holds the vertex message, then line 2 of the vertex source after "2 | ", then the fragment message with its own quoted line 4. Each stage is compiled with its own source, so the quoted numbers cannot be mixed up between the two.

One case deserves a check: a `#line` directive in a shader makes the driver count differently from the physical lines, and the quoted line would then be the wrong one. Supporting that would mean interpreting preprocessor directives, which is too much for an error message. The numbers also count from 1, which matches how GLSL numbers the lines of a string in current language versions.

The comment at the top of the file says that a failure at any step ends the build, which stops being true for the vertex stage, so it has to be rewritten. The comment above Compile needs the same care. The link step keeps its message: its log is about how the stages fit together, and I leave it without quoted source.

With a GL context, a test should build two broken sources and check that `problem` contains both "vertex shader does not compile" and "fragment shader does not compile", in that order. It should also pass a non-empty `problem` in and check that the old text is gone after a failure and untouched after a success. A check for the quoted line depends on the log format of the driver, so it belongs only where that driver is fixed.

@@ -1,17 +1,28 @@
 /*
  * Turns GLSL source text into linked OpenGL programs and writes uniform values into them. Build
- * compiles the vertex stage, then the fragment stage, and links them; a failure at any step ends
- * it with the driver's log in `problem`. The Set overloads are static and write to whichever
+ * compiles the vertex and the fragment stage, and links them when both compile. A failure leaves
+ * the driver's log in `problem`; after a compile log come the source lines it names, and when both
+ * stages fail, both are reported. The Set overloads are static and write to whichever
  * program is in use at that moment, so Use() has to come first, with locations taken from that
  * same program. Everything here needs a current GL context.
  */
 #include "engine/window/shader_program.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaro::engine {
 namespace {
+
+// Puts `text` at the end of `report`, starting on a line of its own.
+void AppendLine(std::string& report, const std::string& text) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
   GLint length = 0;
@@ -31,18 +42,49 @@
   return text.data();
 }
 
-// Compiles one shader; returns 0 and sets `problem` when it does not compile.
-GLuint Compile(GLenum stage, const char* source, std::string& problem) {
+// The source line numbers that a compile log names. Drivers begin a message with the index of the
+// source string, which is 0 as Compile passes just one, and the line within it: "0:12(5): ...",
+// "0(12) : ..." or "ERROR: 0:12: ...". A log in another format gives no numbers.
+std::set<int> LinesNamedIn(const std::string& log) {
+  // At most nine digits, so that the number always fits an int.
+  const std::regex place(R"((?:\w+: )?0[(:](\d{1,9})[():])");
+  std::set<int> numbers;
+  std::istringstream messages(log);
+  std::string message;
+  std::smatch match;
+  while (std::getline(messages, message)) {
+    // match_continuous accepts a match only at the start of the message.
+    if (std::regex_search(message, match, place, std::regex_constants::match_continuous)) {
+      numbers.insert(std::stoi(match[1].str()));
+    }
+  }
+  return numbers;
+}
+
+// Adds the lines of `source` with these numbers, counted from 1, to `report`.
+void QuoteLines(const char* source, const std::set<int>& numbers, std::string& report) {
+  std::istringstream text(source);
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (numbers.contains(number)) AppendLine(report, std::to_string(number) + " | " + line);
+  }
+}
+
+// Compiles one shader; when it does not compile, returns 0 and adds the driver's log and the source
+// lines it names to `report`.
+GLuint Compile(GLenum stage, const char* source, std::string& report) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
   if (compiled == GL_TRUE) return shader;
-  problem = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-            " shader does not compile: " + InfoLog(shader, false);
   // The log belongs to the shader object, so it is read before the object is deleted.
+  const std::string log = InfoLog(shader, false);
   glDeleteShader(shader);
+  AppendLine(report, std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                         " shader does not compile: " + log);
+  QuoteLines(source, LinesNamedIn(log), report);
   return 0;
 }
 
@@ -51,12 +93,16 @@
 std::optional<ShaderProgram> ShaderProgram::Build(const char* vertexSource,
                                                   const char* fragmentSource,
                                                   std::string& problem) {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, problem);
-  if (vertex == 0) return std::nullopt;
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, problem);
-  if (fragment == 0) {
-    // No program holds the vertex shader yet, so it has to be deleted here.
+  // Both stages compile before either result is checked, so that one report covers them both.
+  std::string report;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, report);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, report);
+  if (vertex == 0 || fragment == 0) {
+    // No program holds a shader yet, so one that did compile has to be deleted here. GL ignores
+    // the 0 of one that did not.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    problem = report;
     return std::nullopt;
   }
   ShaderProgram program(glCreateProgram());
